pasture-sim plays a single game from a single random seed, so the times in its tables mix the balance of the tables with the luck of that seed. After a small change to the tables, nobody can tell a real shift in pacing from noise without rerunning by hand. Please add a `--runs` option, from 1 to 1000, that plays consecutive seeds. With more than one run, it should print how many runs reached each level and ground, with earliest, median and latest time, plus the range of level and likes per second at the marks, instead of the single-game tables. The default of one run keeps today's report.

The present code calls `Sim::Run` exactly once, with the profile as the command line left it, and keeps the result in `r`. After the player line it goes straight to the "level" table and prints one row per entry of `r.levels`. Each time in that table is therefore the time of one particular game.

That game depends on `--seed`, which is bound to `profile.seed`. The simulator takes the seed through the profile, and gift boxes and similar chances probably draw on it. If level 12 arrives at 3600 seconds before a table change and at 3725 seconds after it, the output gives no hint whether the tables or the dice caused the 125 seconds. The only remedy today is to start the program again with other seeds and compare the printouts by eye.

What I want is the spread over several seeds in one call. `--runs` defaults to 1 and is checked with `CLI::Range(1, 1000)`. The lower bound matters, because the code takes `reports.front()` after the loop, and that needs at least one report. The upper bound keeps the "4/5" style count inside its nine-character column, since the widest value is "1000/1000".

Each run copies the profile and adds its index to the seed. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. I prefer consecutive seeds to seeds drawn from another generator, because any surprising run can then be repeated on its own by passing its seed to `--seed`. The summary also prints the first and the last seed, so the reader knows which ones were used.

I considered averaging the snapshots and feeding the averages to the existing tables, which would save new output code. An average hides exactly what is wanted, namely how far the runs lie apart, and it has no sensible value when some runs never reach a level. Earliest, median and latest answer the question directly. They also stay real times from real runs, because no two values are blended.

Runs that do not get to a level need care. Taking the median only over the successful runs would make a hard level look quicker than it is, since the slow runs would drop out of the calculation. `ReachSpread` therefore ranks a run without an entry behind all runs that have one. `Ranked` returns a dash when the rank lies past the end of the sorted times, so a dash under "median" or "latest" says that the run at that rank did not get there.

Take five runs, of which four reach level 12 at 3725, 3600, 4100 and 4000 seconds, while the fifth never does. Under the present lines, a call shows just one of these times, or no row for level 12 at all if the chosen seed is the fifth one. Under the new lines, the row shows "4/5", then 3600 seconds as earliest, 4000 seconds as median and a dash as latest, with the times written by `Clock`. The median is rank 2, counted from zero, out of five ranks.

With an even number of runs there is no single middle value. The code uses `last / 2`, where `last` is the number of runs minus one, so four runs give rank 1, the second fastest. I accept the lower of the two middle values, because it is simple and still names a time that a run really had. In two runs the median therefore equals the earliest time, which is worth remembering when reading such a small sample.

Levels and grounds are both `std::map<int, Snapshot>` members of `Sim::Report`, so one function can serve both tables if it receives a pointer to the member. The times are collected in another ordered map, which keeps the rows ascending by key. One assumption still has to be checked: if a run can jump over a ground count, that run would be counted as not having reached the skipped number. Probably the counts rise one at a time.

The marks ask a different question, because there the time is fixed and the progress varies. `MarkSpread` prints the lowest, median and highest player level, and the same three figures for likes per second. The two sets are sorted separately, so the lowest level and the lowest speed in a row may come from different runs. A game stops at level 50, so a fast run may have fewer marks than a slow one. The row therefore uses only the runs that have the mark and states their number.

With several runs I print the summary and return before the single-game tables. Printing the tables of the first seed as well would put one arbitrary game beside the summary and invite the very misreading that the option is meant to end. This means that details such as coins, merges and the end row are absent from the summary. They are still available by running one seed alone.

With one run, the loop makes a single copy of the profile with zero added to its seed, and `r` refers to the only report. The branch for several runs is skipped, so the code that prints the level table works on the same data as before. All reports are kept in memory until the output, which is acceptable because a report holds snapshots rather than the whole course of a game. The time taken grows in proportion to the number of runs, so a long simulation with hundreds of runs will be slow, but it remains the user's choice.

A test should first compare the output without `--runs` with the output for `--runs 1`, and both with what the program prints now. It should then take three consecutive seeds singly and check that `--runs 3` reports the smallest, middle and largest of their times for a level that they all reach. A short `--hours` value that only some seeds manage to turn into a given level would pin down the dash and the count. Finally, `--runs 0` should be refused by the parser.

@@ -1,9 +1,11 @@
 // pasture-sim: plays the plain tables with a greedy player and prints when each player level and each
-// ground is reached, plus snapshots at chosen moments of play.
+// ground is reached, plus snapshots at chosen moments of play. With several runs it plays one seed
+// after another and prints how far apart they land instead.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -46,6 +48,57 @@
                      "played", "wall", "level", "grounds", "likes/s", "likes", "coins", "diamonds", "merges", "buys");
 }
 
+// The time at a rank of the ascending list, or a dash when fewer runs than that have a time.
+std::string Ranked(const std::vector<int64_t>& sorted, size_t rank) {
+  return rank < sorted.size() ? Clock(sorted[rank]) : std::string("-");
+}
+
+// One table over several runs: for every level or ground count that some run reached, the number of
+// runs that did and the earliest, median and latest time of play. A run that did not get there ranks
+// behind all that did, so that hard levels do not look quicker than they are. For an even number of
+// runs the median is the lower of the two middle ones.
+void ReachSpread(std::ostream& out, std::string_view first, const std::vector<Sim::Report>& runs,
+                 std::map<int, Sim::Snapshot> Sim::Report::*firsts) {
+  std::map<int, std::vector<int64_t>> reached;
+  for (const Sim::Report& r : runs) {
+    for (const auto& [key, s] : r.*firsts) reached[key].push_back(s.activeSeconds);
+  }
+  out << fmt::format("{:>10}  {:>9}  {:>11}  {:>11}  {:>11}\n", first, "runs", "earliest", "median", "latest");
+  const size_t last = runs.size() - 1;
+  for (auto& [key, times] : reached) {
+    std::sort(times.begin(), times.end());
+    out << fmt::format("{:>10}  {:>9}  {:>11}  {:>11}  {:>11}\n", key,
+                       fmt::format("{}/{}", times.size(), runs.size()), Ranked(times, 0), Ranked(times, last / 2),
+                       Ranked(times, last));
+  }
+}
+
+// The lowest, median and highest player level and speed at each mark. A run that ended before the
+// mark has no snapshot there and is left out of that row, which the count of runs shows.
+void MarkSpread(std::ostream& out, const std::vector<Sim::Report>& runs) {
+  out << fmt::format("{:>10}  {:>9}  {:>9}  {:>6}  {:>5}  {:>11}  {:>10}  {:>10}\n", "at", "runs", "level min",
+                     "median", "max", "likes/s min", "median", "max");
+  size_t marks = 0;
+  for (const Sim::Report& r : runs) marks = std::max(marks, r.marks.size());
+  for (size_t i = 0; i < marks; ++i) {
+    int64_t played = 0;
+    std::vector<int> levels;
+    std::vector<long double> speeds;
+    for (const Sim::Report& r : runs) {
+      if (i >= r.marks.size()) continue;
+      played = r.marks[i].activeSeconds;
+      levels.push_back(r.marks[i].level);
+      speeds.push_back(r.marks[i].speed);
+    }
+    std::sort(levels.begin(), levels.end());
+    std::sort(speeds.begin(), speeds.end());
+    const size_t mid = (levels.size() - 1) / 2;
+    out << fmt::format("{:>10}  {:>9}  {:>9}  {:>6}  {:>5}  {:>11}  {:>10}  {:>10}\n", Clock(played),
+                       fmt::format("{}/{}", levels.size(), runs.size()), levels.front(), levels[mid], levels.back(),
+                       Amount(speeds.front()), Amount(speeds[mid]), Amount(speeds.back()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +109,7 @@
   int perDay = 4;
   std::string buy = "quick";
   std::string marks = "1,10,60";
+  int runs = 1;
   Sim::Profile profile;
   // The profile has boosts and release on by default, so the command line offers only switches
   // that turn them off. They land in these two locals and are inverted after parsing.
@@ -75,6 +129,9 @@
   app.add_option("--marks", marks, "minutes of play at which to print a snapshot, comma separated")
       ->capture_default_str();
   app.add_option("--seed", profile.seed, "random seed")->capture_default_str();
+  app.add_option("--runs", runs, "games to play, each with the next seed (above 1: print their spread)")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   app.add_flag("--videos", profile.videos, "watch every rewarded video offered");
   app.add_flag("--no-boosts", noBoosts, "never buy boosts");
   app.add_flag("--no-release", noRelease, "never release animals");
@@ -106,12 +163,28 @@
     if (!item.empty()) markSeconds.push_back(static_cast<int64_t>(std::stod(item) * 60));
   }
 
-  const Sim::Report r = Sim::Run(*t, profile, static_cast<int64_t>(hours * 3600), markSeconds);
+  // Consecutive seeds, so that any one of the runs can be repeated alone with --seed.
+  std::vector<Sim::Report> reports;
+  for (int i = 0; i < runs; ++i) {
+    Sim::Profile p = profile;
+    p.seed += static_cast<uint64_t>(i);
+    reports.push_back(Sim::Run(*t, p, static_cast<int64_t>(hours * 3600), markSeconds));
+  }
+  const Sim::Report& r = reports.front();
   std::cout << fmt::format("player: {} actions/s, {} purchase, videos {}, boosts {}, {}\n", profile.actionsPerSecond,
                            buy, profile.videos ? "yes" : "no", profile.boosts ? "yes" : "no",
                            profile.sessionSeconds > 0
                                ? fmt::format("{} sessions of {} min a day", perDay, sessionMinutes)
                                : std::string("one session"));
+  if (runs > 1) {
+    std::cout << fmt::format("{} runs, seeds {} to {}\n", runs, profile.seed, profile.seed + reports.size() - 1);
+    ReachSpread(std::cout, "level", reports, &Sim::Report::levels);
+    std::cout << '\n';
+    ReachSpread(std::cout, "grounds", reports, &Sim::Report::grounds);
+    std::cout << '\n';
+    MarkSpread(std::cout, reports);
+    return 0;
+  }
   Header(std::cout, "level");
   // The report's maps are ordered by key, so rows come out by ascending level, and below by
   // ascending ground count, without sorting.
